The PNG tests repeat the same steps in many places. Each kind of image spells out its own header and raw byte checks, the block count cases repeat one nested expression, and the CHECK_PNG case writes its console and result checks twice. A new case means copying these lines and keeping the copies alike. Please have each of these steps stated once, with every picture, size, depth and mode that is checked today still checked as strictly. The image kinds test should also report a file without any chunks as a failed check, not index into an empty list.

The duplication is easiest to see in the case about colour types and depths. It saves four pictures, and for each of them it assigns `chunks`, compares `chunks[0].data.substr(8, 2)` with two expected bytes, and compares `Unpacked(Stream(chunks), 100)` with the expected raw bytes. Only the picture and the two expected lists differ. The header offset 8, the length 2 and the buffer size 100 appear four times each, although they belong to the check and not to any one picture.

The shared variable `chunks` makes that case more fragile than it looks. It is declared for `deep` and then reassigned for `colour`, `transparent` and `depth`. If somebody adds a fifth picture and forgets the reassignment, the checks silently look at the previous file. A function that takes the picture and both expectations removes this possibility, because the chunks then live only as long as the checks on them.

I therefore want a template `CheckPicture` next to `Saved`, taking the raster, the depth and colour type as one list, and the raw bytes as another. Both lists are `std::vector<int>`, the type that `BYTES` already accepts, so the numbers at the call sites keep their present form. For `colour`, a 1x2 `TRGB`, the present lines compare bytes 8 and 9 with {8, 2} and the unpacked stream with {0, 1, 2, 3, 0, 4, 5, 6}. The call `CheckPicture(colour, {8, 2}, {0, 1, 2, 3, 0, 4, 5, 6})` makes exactly those two comparisons.

There is one gap worth closing while the check has a single home. Today `chunks[0]` is read without asking whether there is a first chunk. `Chunks` probably returns an empty vector for a file that it cannot take apart, and indexing that vector is undefined behaviour, so a badly broken writer could crash the test program instead of failing a check. A `REQUIRE(!chunks.empty())` in front of the header comparison turns this into an ordinary failure. It changes nothing for a writer that works.

The price of a function is that doctest reports a failed check at the line inside it and not at the picture's own line. I accept that here, because the report also shows the compared strings, and the four raw byte lists all differ. Only `transparent` and `depth` share the header bytes {8, 6}, so a failure of the header check alone would not tell these two apart by its expected value. I considered returning one joined string of header bytes and raw bytes, which would keep the checks at the call sites. That would merge two separate comparisons into one and make a mismatch harder to read, so I prefer two checks in the function.

The block limit case has the same kind of repetition on a smaller scale. `Blocks(Stream(Saved(...)))` is written three times, once in a loop over raw sizes and twice with a temporary `TGRAY`. The loop counts in raw bytes and subtracts 1 to get a width, while the two lines after it count in widths, so the reader has to switch units in the middle. A local lambda `blocks(width, height)` lets all four sizes be stated in the same way.

The sizes themselves must not move. The loop values 0x1FFF and 0x2000 give widths 0x1FFE and 0x1FFF, each expecting 1 block, and these become `blocks(0x1FFE, 1) == 1` and `blocks(0x1FFF, 1) == 1`. Width 0x2000 with height 1 still expects 2, and `0x2000 - 1` with height 2 becomes `blocks(0x1FFF, 2) == 2`. The existing comments already speak in terms of widths, so they fit the new form better than the loop did. A lambda is enough here because no other case needs this shorthand.

The CHECK_PNG case contains the third repetition. Both of its loops create a `CAPTURE`, check the returned value and compare the console text. The two facts are tied together: an accepted combination returns true and prints nothing, and a refused one returns false and prints one line. So the expected line alone determines the expected result, and `CheckMode` can take depth, mode and line, and require `CHECK_PNG(depth, mode) == line.empty()`.

Two examples show that this is as strict as before. For mode 0 and depth 8, `known` is true, the line is an empty `std::string`, and the function demands true and no text, just as the present lines do. For mode 2 and depth 4, `known` is false, and the line is "Wrong png bit depth (4) in mode rgb!" with a line feed, which is not empty, so the function demands false and that exact text. The modes -1, 1, 5 and 7 always pass a non-empty line, which matches the present `!CHECK_PNG(8, mode)`. The `CAPTURE` is still created anew for each combination, so no text carries over from one call to the next.

In the case that spreads a stream over several chunks, the two `RAW` calls each repeat the `reinterpret_cast` of `raw.data()`. One pointer named `bytes`, declared beside `raw`, serves both, and the calls then show plainly that 3 bytes go first and 5 follow from offset 3. `raw` is a constant string that outlives the loop, so the pointer stays valid throughout. The comment above these calls says that the parts split the second row, but a row of this 3x2 picture is 4 raw bytes, so a first part of 3 bytes ends inside the first row. I will correct that word, since the comment describes the very calls I am simplifying.

I leave that case's own folder, console and `FILE_WRITE` handling alone. It resembles the body of `Saved`, but sharing it would need a callback that wraps the whole use of `PNG_STREAM`, and the order of opening, writing and committing is easier to follow when it stands openly in the loop. The opening comment of the file introduces the helpers by name, so it should also mention the two new check functions.

No new test case is needed, because the tests themselves are the subject. What matters is that the set of checked inputs is the same afterwards: four pictures with their header and raw bytes, four block sizes, depths from -1 to 33 for each of the five modes, and the four unknown modes. Everything the new functions call is already used here, and the new functions sit in the unnamed namespace, so no other test file can come to depend on them or collide with their names.

@@ -1,9 +1,10 @@
 /*
  * Checks the PNG writer by taking its files apart: Chunks splits a file into chunks and checks
  * each CRC with zlib, Stream joins the IDAT data, Unpacked inflates it, and Blocks walks the
- * stored deflate blocks inside it. The cases cover chunk order and header fields, the colour type
- * and depth of each kind, the 0x2000-byte block limit, large pictures written row by row, a stream
- * spread over several IDAT chunks by PNG_STREAM, and the depth and mode checks of CHECK_PNG.
+ * stored deflate blocks inside it. CheckPicture and CheckMode hold the checks repeated for each
+ * kind of image and each colour mode. The cases cover chunk order and header fields, the colour
+ * type and depth of each kind, the 0x2000-byte block limit, large pictures written row by row, a
+ * stream spread over several IDAT chunks by PNG_STREAM, and the depth and mode checks of CHECK_PNG.
  */
 #include "image2d/format/formats.hpp"
 #include "image2d/format/png.hpp"
@@ -91,6 +92,22 @@
     CHECK(SAVEPNG(raster, UTF16(folder.PATH("a.png"))));
     return Chunks(folder.GET("a.png"));
 }
+
+// Saves a picture and checks bytes 8 and 9 of its header, depth and colour type, and its raw bytes.
+template <class RASTER>
+void CheckPicture(const RASTER &raster, const std::vector<int> &kind, const std::vector<int> &raw) {
+    const std::vector<CHUNK> chunks = Saved(raster);
+    REQUIRE(!chunks.empty());
+    CHECK(chunks[0].data.substr(8, 2) == BYTES(kind));
+    CHECK(Unpacked(Stream(chunks), 100) == BYTES(raw));
+}
+
+// CHECK_PNG refuses depth and mode with this line; an empty line means that it accepts them.
+void CheckMode(NAT depth, NAT mode, const std::string &line) {
+    CAPTURE console;
+    CHECK(CHECK_PNG(depth, mode) == line.empty());
+    CHECK(console.TEXT() == line);
+}
 } // namespace
 
 TEST_CASE("a PNG file is a signature and three chunks: header, data, end") {
@@ -113,40 +130,32 @@
 TEST_CASE("each kind of image has its own colour type and depth in a PNG file") {
     TFULLGRAY deep(2, 1);
     SET(deep, {0x1234, 0xFF00});
-    std::vector<CHUNK> chunks = Saved(deep);
-    // Bytes 8 and 9 of the header are depth and colour type. Each row starts with filter byte 0,
-    // and 16-bit samples are big-endian.
-    CHECK(chunks[0].data.substr(8, 2) == BYTES({16, 0}));
-    CHECK(Unpacked(Stream(chunks), 100) == BYTES({0, 0x12, 0x34, 0xFF, 0}));
+    // Each row starts with filter byte 0, and 16-bit samples are big-endian.
+    CheckPicture(deep, {16, 0}, {0, 0x12, 0x34, 0xFF, 0});
     TRGB colour(1, 2);
     SET(colour, {1, 2, 3, 4, 5, 6});
-    chunks = Saved(colour);
-    CHECK(chunks[0].data.substr(8, 2) == BYTES({8, 2}));
     // A 1x2 picture has two rows, each with its own filter byte.
-    CHECK(Unpacked(Stream(chunks), 100) == BYTES({0, 1, 2, 3, 0, 4, 5, 6}));
+    CheckPicture(colour, {8, 2}, {0, 1, 2, 3, 0, 4, 5, 6});
     TRGBA transparent(1, 1);
     transparent.FILL({1, 2, 3, 40});
-    chunks = Saved(transparent);
-    CHECK(chunks[0].data.substr(8, 2) == BYTES({8, 6}));
-    CHECK(Unpacked(Stream(chunks), 100) == BYTES({0, 1, 2, 3, 40}));
+    CheckPicture(transparent, {8, 6}, {0, 1, 2, 3, 40});
     TZRGB depth;
     depth.INIT(1, 1, true);
-    chunks = Saved(depth);
-    CHECK(chunks[0].data.substr(8, 2) == BYTES({8, 6}));
-    CHECK(Unpacked(Stream(chunks), 100) == BYTES({0, 0, 0, 0, 255}));
+    CheckPicture(depth, {8, 6}, {0, 0, 0, 0, 255});
 }
 
 TEST_CASE("a PNG file of 0x2000 raw bytes has one block, one byte more gives two") {
+    const auto blocks = [](NAT width, NAT height) {
+        return Blocks(Stream(Saved(TGRAY(width, height))));
+    };
     // A row of w pixels is w + 1 raw bytes, so widths 0x1FFE and 0x1FFF give 0x1FFF and 0x2000
     // bytes.
-    for (const NAT raw : {0x1FFF, 0x2000}) { // a row of raw - 1 pixels and its filter byte
-        const TGRAY raster(raw - 1, 1);
-        CHECK(Blocks(Stream(Saved(raster))) == 1);
-    }
+    CHECK(blocks(0x1FFE, 1) == 1);
+    CHECK(blocks(0x1FFF, 1) == 1);
     // Width 0x2000 makes 0x2001 raw bytes and two rows of 0x1FFF make 0x4000; each needs two
     // blocks.
-    CHECK(Blocks(Stream(Saved(TGRAY(0x2000, 1)))) == 2);
-    CHECK(Blocks(Stream(Saved(TGRAY(0x2000 - 1, 2)))) == 2);
+    CHECK(blocks(0x2000, 1) == 2);
+    CHECK(blocks(0x1FFF, 2) == 2);
     // Two head bytes, 5 bytes per block, the raw bytes and a 4-byte Adler sum.
     CHECK(PNG_STREAM_BYTES(0x2000) == 2 + 5 + 0x2000 + 4);
     CHECK(PNG_STREAM_BYTES(0x2001) == 2 + 10 + 0x2001 + 4);
@@ -174,17 +183,18 @@
 
 TEST_CASE("a stream beyond the longest chunk goes on in another one") {
     const std::string raw = BYTES({0, 1, 2, 3, 0, 4, 5, 6});
+    const auto *bytes = reinterpret_cast<const BYTE *>(raw.data());
     for (NAT longest = 1; longest <= 20; ++longest) {
         const TEMPORARY_FOLDER folder;
         CAPTURE console;
         FILE_WRITE file;
         REQUIRE(ASSIGNWRITE(file, UTF16(folder.PATH("a.png"))));
         // The picture is 3x2 of 8-bit grey, 8 raw bytes, handed over in two parts that split the
-        // second row.
+        // first row.
         PNG_STREAM stream(file, 8, longest);
         stream.HEADER(3, 2, 8, PNG_MODE::GRAY);
-        stream.RAW(reinterpret_cast<const BYTE *>(raw.data()), 3);
-        stream.RAW(reinterpret_cast<const BYTE *>(raw.data()) + 3, 5);
+        stream.RAW(bytes, 3);
+        stream.RAW(bytes + 3, 5);
         stream.FINISH();
         REQUIRE(file.COMMIT());
         const std::vector<CHUNK> chunks = Chunks(folder.GET("a.png"));
@@ -208,18 +218,14 @@
                                    {6, {8, 16}, "rgb+alpha"}};
     for (const ROW &row : rows)
         for (NAT depth = -1; depth <= 33; ++depth) {
-            CAPTURE console;
             const bool known =
                 std::find(row.depths.begin(), row.depths.end(), depth) != row.depths.end();
-            CHECK(CHECK_PNG(depth, row.mode) == known);
-            CHECK(console.TEXT() == (known ? std::string()
-                                           : "Wrong png bit depth (" + std::to_string(depth) +
-                                                 ") in mode " + row.word + "!\n"));
+            CheckMode(depth, row.mode,
+                      known ? std::string()
+                            : "Wrong png bit depth (" + std::to_string(depth) + ") in mode " +
+                                  row.word + "!\n");
         }
     // Modes outside 0, 2, 3, 4 and 6 are told as a wrong mode.
-    for (const NAT mode : {-1, 1, 5, 7}) {
-        CAPTURE console;
-        CHECK(!CHECK_PNG(8, mode));
-        CHECK(console.TEXT() == "Wrong png mode (" + std::to_string(mode) + ")!\n");
-    }
-}
+    for (const NAT mode : {-1, 1, 5, 7})
+        CheckMode(8, mode, "Wrong png mode (" + std::to_string(mode) + ")!\n");
+}
